The statistics chart always shows landing calls, car calls and parking trips together, on one count axis scaled to the largest of the three. Where calls run into the thousands and parking trips into the dozens, the parking bars are too flat to compare between floors. Users should be able to choose in the window which of the three are shown, with at least one always remaining, and the count axis should fit what is shown. The choice should survive new rows, and a saved picture should match it. A freshly opened window still shows all three.

The cause sits in setRows. While it fills the three bar sets, it keeps one variable, top, which becomes the largest of landingCalls, carCalls and parkingTrips over all rows. The upper end of m_counts is then top plus a fifth of top, but at least 10, and applyNiceNumbers may widen it further. All three sets share that axis, so the busiest series decides how tall every other bar can be.

Take one row with landingCalls 9000, carCalls 12000 and parkingTrips 40. Today top is 12000, and the range is set to 0 to 14400 before the rounding. The parking bar then fills about 0.3 percent of the axis, which is less than one pixel in a plot area 300 pixels high. Another floor with 20 parking trips looks the same, although it has half as many. The number label still tells the two apart, but comparing bars by eye is the point of a chart.

If only the parking trips are in the chart, the same row gives a highest count of 40 and a range of 0 to 48 before the rounding. The bar for 40 then takes most of the height and the bar for 20 about half of that. With all three series shown, the new calculation reaches 12000 and 14400 again, so the window that opens looks as it does now.

I prefer a choice of series over a different axis. A logarithmic axis has no place for a count of 0, and a quiet floor can easily have 0 parking trips. A second axis for the parking trips would put two scales side by side, and readers would compare heights that do not belong together. Leaving series out keeps one linear axis and also gives the remaining bars more width.

There are several ways to leave a series out. Making its colours transparent would keep its gap and its label. Setting its values to 0 would destroy data that barSet hands to callers. QBarSeries has a direct operation for this: take removes a set without deleting it, and append puts it back. The counts stay in the set the whole time, so showing a series again needs no new reading from the controller.

take leaves the set without a parent, so a set that is out of the chart would leak when the window is destroyed. I therefore give such a set the window as its parent. append hands it back to the series, so ownership is clear in both states.

For a change of the choice I take out every set that is in the chart and append the ticked ones in enum order. Inserting a single set at its index would be enough for the bars. The legend, however, probably adds an entry for a returning set behind the existing ones, and its order would then drift away from the order of the bars. Rebuilding three sets costs next to nothing and avoids that question.

The controls are three QCheckBox widgets at the left end of the button row, labelled with the existing SeriesNames, so no new entry in the language file is needed. Each one carries a small square in the colour of its series, because a series taken out of the chart most likely loses its legend entry too. The row lies outside m_frame, and picture grabs only m_frame. The saved PNG therefore gets the chosen bars but not the boxes, and savePng follows the choice because it writes what picture returns.

An empty chart would be useless and could be saved by accident. When only one box is still ticked, I disable that box, and it becomes available again as soon as a second one is ticked. This is simpler to understand than a box that ticks itself again after a click, and it needs no message text.

The header declares no member for the choice, and it does not need one. The check boxes hold the state, and the handler captures the array of pointers by value. The boxes belong to the window through its layout, so the pointers stay valid for as long as the handler can run. The close button only hides the window, so the same choice is there when it is shown again.

The scaling has to move out of the loop in setRows, because it is now needed after a change of the choice as well, when no rows are at hand. I compute the highest count from the sets that m_series currently holds. The counts are stored as qreal, which is exact for whole numbers far beyond any realistic counter. I convert them back to qint64, so that top / 5 remains an integer division and the result with all three sets is the same as before.

applyNiceNumbers starts from the tick count that it finds on the axis and may change it. If somebody hides a series and shows it again, the second rounding could therefore start from a different tick count and end at a different range. The handler sets the tick count back to 5, the default of QValueAxis, before it scales. The same rows and the same choice then give the same axis after each change. I leave this out of setRows, so that repeated calls without any change of the choice keep the ranges they have today.

New rows while a series is hidden need no special case. setRows clears and fills all three sets through m_sets, whether or not they are in the chart, so a hidden series holds the current counts when it returns. The clicks survive as well, because they are connected to the QBarSet itself. The value s is the enum value and not the position in the chart, so barText gives the same text when parking trips are the only bars left.

A test should find the three boxes, untick two of them, and check that barSets of the series holds only the parking trips and that the maximum of the axis is far below 12000 for the row above. It should also check that the last ticked box is disabled, and that ticking the others again restores the enum order and the first range. Another case is setRows with a hidden series, where barSet must still return the new counts. With no parking trips at all, the range before rounding must be the minimum of 10. Callers only construct the window, pass rows and save, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Shows statistics rows as a bar chart in a window of its own, with three bar sets for each floor.
- * setRows replaces every bar and rescales the count axis. Clicking a bar shows barText through
+ * A check box for each set takes its bars out of the chart and brings them back; the last set
+ * shown cannot be taken out. setRows replaces the bars of every set, shown or not, and keeps that
+ * choice. The count axis is scaled to the highest bar shown. Clicking a bar shows barText through
  * showMessage or a message box. Saving grabs the white frame with the title and chart and writes
  * it as PNG: the image is encoded in memory, then passed to core::writeFileWhole. The close button
  * only hides the window, so the same window can be shown again.
@@ -17,6 +19,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace monitorview {
 
 namespace {
@@ -35,6 +41,68 @@
 const char *const SeriesNames[] = {"Außenrufe", "Innenrufe", "Park Fahrten"};
 // Red, green and yellow, as the controller's tools paint them.
 const QColor SeriesColours[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(255, 255, 0)};
+// Side of the coloured square on a series' check box, in pixels.
+constexpr int SwatchSize = 12;
+// The tick count a QValueAxis starts with.
+constexpr int DefaultTicks = 5;
+
+// One check box a series, indexed by the Series enum; ticked means shown.
+using SeriesBoxes = std::array<QCheckBox *, StatisticsWindow::SeriesCount>;
+
+// The check box of series s, ticked at first. It carries the colour of the bars, so that a series
+// can be told by it while it is out of the chart.
+QCheckBox *newSeriesBox(int s)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(SeriesColours[s]);
+    auto *box = new QCheckBox(QString::fromUtf8(SeriesNames[s]));
+    box->setIcon(QIcon(swatch));
+    box->setChecked(true);
+    return box;
+}
+
+// Disables the box of the only series still shown, so that a click cannot empty the chart.
+void lockLastTicked(const SeriesBoxes &boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    for (QCheckBox *box : boxes) box->setEnabled(ticked > 1 || !box->isChecked());
+}
+
+// Leaves exactly the ticked series in the chart, in the order of the enum. The sets keep their
+// values while they are out; keeper owns them for that time.
+void showTicked(QBarSeries &series, QBarSet *const (&sets)[StatisticsWindow::SeriesCount], const SeriesBoxes &boxes,
+                QObject *keeper)
+{
+    // All sets go out first: appending them anew keeps bars and legend in one order.
+    for (QBarSet *set : sets) {
+        // take does not delete the set, but leaves it without a parent.
+        if (series.take(set)) set->setParent(keeper);
+    }
+    for (int s = 0; s < StatisticsWindow::SeriesCount; ++s) {
+        if (boxes[s]->isChecked()) series.append(sets[s]);
+    }
+}
+
+// The largest count among the sets in the chart; 0 when they have no bars.
+qint64 highestCount(const QBarSeries &series)
+{
+    qint64 top = 0;
+    const QList<QBarSet *> shown = series.barSets();
+    for (const QBarSet *set : shown) {
+        for (int i = 0; i < set->count(); ++i) top = qMax(top, qint64(set->at(i)));
+    }
+    return top;
+}
+
+// Fits the count axis to the sets in the chart.
+void scaleCounts(QValueAxis &counts, const QBarSeries &series)
+{
+    const qint64 top = highestCount(series);
+    // Room above the highest bar for its value mark.
+    counts.setRange(0, qMax<qint64>(10, top + top / 5));
+    // Rounding to nice tick values may widen the range further.
+    counts.applyNiceNumbers();
+}
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(const shell::Configuration &config, QWidget *parent)
@@ -73,7 +141,7 @@
         m_sets[s]->setLabelColor(Qt::black);
         m_series->append(m_sets[s]);
         // s is captured by value for each set; index is the bar's position in the set, which is
-        // the row's position in setRows.
+        // the row's position in setRows. Neither depends on which other sets are shown.
         connect(m_sets[s], &QBarSet::clicked, this, [this, s](int index) { barClicked(Series(s), index); });
     }
     m_series->setLabelsVisible(true);
@@ -97,6 +165,23 @@
     layout->addWidget(m_frame, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The series are chosen at the left end of the button row, outside the saved frame.
+    SeriesBoxes boxes{};
+    for (int s = 0; s < SeriesCount; ++s) {
+        boxes[s] = newSeriesBox(s);
+        buttons->addWidget(boxes[s]);
+    }
+    // Connected in a loop of their own, since each handler reads all the boxes.
+    for (QCheckBox *box : boxes) {
+        connect(box, &QCheckBox::toggled, this, [this, boxes] {
+            lockLastTicked(boxes);
+            showTicked(*m_series, m_sets, boxes, this);
+            // applyNiceNumbers starts from the tick count it finds; from the default, the same
+            // choice gives the same axis each time.
+            m_counts->setTickCount(DefaultTicks);
+            scaleCounts(*m_counts, *m_series);
+        });
+    }
     m_saveButton = new QPushButton(m_config.languageText(Section, 1));
     auto *close = new QPushButton(m_config.languageText(Section, 4));
     buttons->addStretch(1);
@@ -104,31 +189,26 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
-    // Hides rather than deletes the window.
+    // Hides rather than deletes the window, so the choice of series is kept too.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     resize(760, 520);
 }
 
 void StatisticsWindow::setRows(const std::vector<monitor::StatisticsRow> &rows)
 {
-    // The sets are emptied, not replaced, so their click connections stay.
+    // The sets are emptied, not replaced, so their click connections stay. Sets that are out of
+    // the chart are filled as well and have the current counts when they are shown again.
     for (QBarSet *set : m_sets) set->remove(0, set->count());
     QStringList floors;
-    qint64 top = 0;
     for (const monitor::StatisticsRow &row : rows) {
         floors << QString::number(row.floor);
         m_sets[LandingCalls]->append(qreal(row.landingCalls));
         m_sets[CarCalls]->append(qreal(row.carCalls));
         m_sets[ParkingTrips]->append(qreal(row.parkingTrips));
-        // top is the largest of the three counts over all rows.
-        top = qMax(top, qMax(row.landingCalls, qMax(row.carCalls, row.parkingTrips)));
     }
     m_floors->clear();
     m_floors->append(floors);
-    // Room above the highest bar for its value mark.
-    m_counts->setRange(0, qMax<qint64>(10, top + top / 5));
-    // Rounding to nice tick values may widen the range further.
-    m_counts->applyNiceNumbers();
+    scaleCounts(*m_counts, *m_series);
 }
 
 QString StatisticsWindow::barText(Series series, int index)
@@ -147,7 +227,8 @@
     else QMessageBox::information(this, windowTitle(), text);
 }
 
-// Only the frame is grabbed: title and chart, without the buttons.
+// Only the frame is grabbed: title and chart with the series shown at the moment, without the
+// check boxes and buttons.
 QPixmap StatisticsWindow::picture() const { return m_frame->grab(); }
 
 core::WriteOutcome StatisticsWindow::savePng(const QString &fileName) const { return writePng(picture().toImage(), fileName); }
